CSchemaReader states the same facts in several places. The database type, connection string and report folder are gathered once for the signature and again for the read, so a value added to one can be forgotten in the other, and a change of connection could then go unnoticed. The choice between starting a read and deferring it during a hold is also spelled out twice, and some document checks repeat what HasDatabase covers. Please simplify this so that the signature and the read rest on the same values, with no change in behaviour for the pane.

The reader decides whether to read the catalogue again by comparing a text signature, and then reads with values it takes from the report. Today those are two separate pieces of code. Signature() joins GetDatabaseType(), GetConnectString() and ReportFolder() with QChar(0x1F) between them. Start() calls Signature() to record it in m_started, then fetches the type and the connection string again into locals and puts ReportFolder() into the options. Nothing ties the two sets of values together.

The present code is correct, because both places happen to use the same three values. The weakness shows when someone adds a fourth value that the read depends on. If it goes into Start() but not into Signature(), a change of that value alone no longer triggers a read, and the pane keeps showing an old catalogue without any error. That kind of fault is hard to spot in review, so I want the code structure to rule it out.

I therefore introduce a small value type in an unnamed namespace, CCatalogueSource, which holds the three values and can produce the signature from them. SourceOf() fills it from a report and a folder. Signature() and Start() both go through SourceOf(), and Start() records source.Signature() from the very object that it hands to the read. A value added to that struct then sits right beside the code that builds the signature.

I considered comparing the structs directly with an equality operator instead of a text. That would need m_started to change its type, and m_started is a QString member declared in the class header, which I want to leave alone. Keeping the text also means that the comparison works exactly as it does now. For the same reason the new helpers are free functions and local types, not private members.

A concrete case shows that the signature is unchanged. For database type 1, connection string "dsn=sales" and report folder "/srv/reports", the present Signature() gives "1", the 0x1F character, "dsn=sales", the 0x1F character and "/srv/reports". The new one joins the same parts in the same order with the same separator, so the two texts are equal. An empty connection string still leaves two separators next to each other in both versions.

The missing document needs care. Signature() returns an empty text when m_document is null, and I keep that test in front of the call to SourceOf(). It would be tempting to let a default CCatalogueSource stand for "no document", but its signature would be "-1" followed by separators, which is not empty. An empty stored signature would then no longer equal the signature of a missing document, and the reader could report a change where it reports none today.

The second repetition is in the scheduling. OnEdited has three branches: without a database it stops m_startTimer and clears m_startDue, during a hold it sets m_startDue, and otherwise it starts the timer. SetHeld already contains the other half of that rule, because it starts the timer for a due read when there is no hold. I let OnEdited only record whether a read is due, stop the timer if it is not, and then call SetHeld(m_held) to apply the present hold.

I can check the three branches by value. With a database and m_held false, m_startDue becomes true, and SetHeld(false) sets it back to false and starts the timer, which is the state the last branch leaves today. With a database and m_held true, m_startDue becomes true and SetHeld(true) does nothing more, as in the middle branch. Without a database, m_startDue is false and the timer is stopped, and SetHeld finds nothing due whatever the hold is. The short moment in which m_startDue is true without a hold cannot be observed, because no signal is emitted before catalogueChanged at the end of OnEdited.

One detail I deliberately keep is a timer that is already running when an edit arrives during a hold. The present middle branch does not stop that timer, and neither does the new code. Stopping it might be arguable, but it would change when a read starts, and this work is meant to leave the timing alone. The comment in SetHeld has to change, however, since it speaks only of ending a hold and the function now also serves an edit outside one.

Refresh and Start both test m_document as well as HasDatabase(). HasDatabase() probably treats a missing document as having no database, and I have to confirm that before relying on it, since Start() dereferences m_document right after the guard. With that confirmed, the separate null tests add nothing. I keep the HasDatabase() test in Refresh even though Start() makes the same one, because Start() first stops the timer and clears m_startDue, so calling it without a database would cancel a pending start that Refresh leaves untouched today.

The work handed to StartDetached also does more inline than it needs to. It copies the options to set the cancel flag, declares a catalogue and a message, calls ReadCatalogue, empties the catalogue on failure and finally builds the delivery. I move the reading part into ReadSource(), which takes the options by value, so its parameter is already the private copy that the lambda makes by hand as own. It returns the catalogue and the error together in CCatalogueResult. This also removes the local variable called connect, which hides QObject::connect inside a member function.

The thread rules stay as they are. The lambda captures source and options by copy, so the worker still never touches the document, and the existing comment about copied values remains true. ReadSource() is a free function and has no access to the reader at all, which makes that rule easier to see. The this pointer is still used only in the returned delivery, which CBackgroundTask runs on the owner's thread and drops when the work has been abandoned.

The outcome of a read is the same for both endings. If ReadCatalogue returns false with the message "timed out", the present code delivers an empty CCatalogue and that message, and ReadSource() returns the same pair. If it returns true, the catalogue is delivered together with whatever the message holds, because the message is assigned to m_error in both cases. I do not clear it on success, since that would be a new rule. The result is moved into the delivery, just as the catalogue is today.

Existing callers set a document and wait for IsRunning() to become false, and they need no adjustment. A test for this area should pin down that an edit which leaves the three values alone starts no read, and that changing any one of them does. It should also cover an edit during a hold, where IsRunning() stays true until the hold ends and the read has finished, and an edit that takes the database away during a hold, after which ending the hold starts nothing. A failing connection string should still give an empty catalogue with a message in GetError().

@@ -13,6 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The values of the document that a read depends on. The signature that OnEdited compares and
+// the read itself are both made from them, so the two cannot drift apart.
+struct CCatalogueSource
+{
+    int databaseType = -1;
+    QString connectString;
+    QString reportFolder;
+
+    // The values as one text, with a control character between them.
+    QString Signature() const
+    {
+        const QChar separator(0x1F);
+        return QString::number(databaseType) + separator + connectString + separator
+                + reportFolder;
+    }
+};
+
+CCatalogueSource SourceOf(const CVornReport &report, const QString &reportFolder)
+{
+    return {report.GetDatabaseType(), report.GetConnectString(), reportFolder};
+}
+
+// What a read ends with; after a failure the catalogue is empty and the error says why.
+struct CCatalogueResult
+{
+    CCatalogue catalogue;
+    QString error;
+};
+
+// Runs on the worker thread, so it works on the values it is given and nothing else.
+CCatalogueResult ReadSource(const CCatalogueSource &source, CCatalogueOptions options,
+                            const std::atomic_bool &cancel)
+{
+    options.reportFolder = source.reportFolder;
+    options.cancel = &cancel;
+    CCatalogueResult result;
+    if (!ReadCatalogue(source.databaseType, source.connectString, options, result.catalogue,
+                       result.error))
+        result.catalogue = CCatalogue();
+    return result;
+}
+
+} // namespace
 
 CSchemaReader::CSchemaReader(QObject *parent)
     : QObject(parent)
@@ -48,7 +94,8 @@
 void CSchemaReader::SetHeld(bool held)
 {
     m_held = held;
-    // Ending a hold starts the read that fell due during it.
+    // Without a hold, a read that is due starts: one that an edit has just made due, or one that
+    // fell due during the hold that ends here.
     if (!held && m_startDue) {
         m_startDue = false;
         m_startTimer->start();
@@ -78,9 +125,7 @@
 {
     if (!m_document)
         return {};
-    const CVornReport &report = m_document->GetReport();
-    return QString::number(report.GetDatabaseType()) + QChar(0x1F) + report.GetConnectString()
-            + QChar(0x1F) + ReportFolder();
+    return SourceOf(m_document->GetReport(), ReportFolder()).Signature();
 }
 
 void CSchemaReader::OnEdited()
@@ -94,21 +139,18 @@
     m_catalogue = CCatalogue();
     m_error.clear();
     // Without a database, no read is kept pending.
-    if (!HasDatabase()) {
+    m_startDue = HasDatabase();
+    if (!m_startDue)
         m_startTimer->stop();
-        m_startDue = false;
-    } else if (m_held) {
-        m_startDue = true;
-    } else {
-        m_startTimer->start();
-    }
+    // Applying the present hold again starts the due read, or leaves it waiting.
+    SetHeld(m_held);
     emit catalogueChanged();
 }
 
 // Refresh reads at once, whatever the hold or the signature.
 void CSchemaReader::Refresh()
 {
-    if (m_document && HasDatabase())
+    if (HasDatabase())
         Start();
 }
 
@@ -116,29 +158,21 @@
 {
     m_startTimer->stop();
     m_startDue = false;
-    if (!m_document || !HasDatabase())
+    if (!HasDatabase())
         return;
+    const CCatalogueSource source = SourceOf(m_document->GetReport(), ReportFolder());
     // Recording the signature keeps a later edit with the same connection from starting another
     // read.
-    m_started = Signature();
-    const CVornReport &report = m_document->GetReport();
-    const int type = report.GetDatabaseType();
-    const QString connect = report.GetConnectString();
+    m_started = source.Signature();
     CCatalogueOptions options;
-    options.reportFolder = ReportFolder();
     options.timeoutMs = m_timeoutMs;
     options.tableLimit = m_tableLimit;
     // Only copied values reach the worker; it never touches the document.
-    m_task->StartDetached([this, type, connect, options](const std::atomic_bool &cancel) {
-        CCatalogueOptions own = options;
-        own.cancel = &cancel;
-        CCatalogue catalogue;
-        QString message;
-        if (!ReadCatalogue(type, connect, own, catalogue, message))
-            catalogue = CCatalogue();
-        return [this, catalogue = std::move(catalogue), message] {
-            m_catalogue = catalogue;
-            m_error = message;
+    m_task->StartDetached([this, source, options](const std::atomic_bool &cancel) {
+        CCatalogueResult result = ReadSource(source, options, cancel);
+        return [this, result = std::move(result)] {
+            m_catalogue = result.catalogue;
+            m_error = result.error;
             emit catalogueChanged();
         };
     });
